The update checker's contract says the feed's answer comes later, but the fake feed in these tests always answers before the fetch returns, so the tests never exercise the order a real network check has. The fake feed should be able to hold its answers until a test releases them, while existing cases keep their immediate answers. With that, cover a newer version found late, silent and spoken outcomes arriving late, a launch check and a menu check waiting together, and a window destroyed before its answer arrives.

The gap is in the fake feed. Its fetch records the address and calls `answer(body, failure)` straight away, inside the lambda, so by the time `start()` or `checkForUpdates()` returns, the whole check is over. The comment at the top says so openly, and it is why `notice()` can be read on the next line.

The real contract is different. `UpdateChecker.hpp` describes `Answer` as something handed over later, on the same thread. In the program there is therefore a stretch of time between asking and answering, and a checker that worked only when the answer arrived inside the call would still satisfy a feed that always answers at once. That stretch is where the interesting faults would live: a box opened too early, a parent window lost, or two checks confused with each other.

One way to get a late answer is to post it to the event loop with a zero timer. I decide against that, because the first test already relies on there being no loop running, and a timer would make each case pump events and wait. Holding the callback in the fake and releasing it by hand gives the same order without any timing, and the test can look at the checker between the two moments.

So `FakeFeed` gets a `held` switch, false by default, and a `waiting` vector of answers. When `held` is set, the lambda moves its answer into `waiting`; otherwise it calls it as it does today. Both members go after `asked` and have default initializers, so the aggregate initializers with three values, such as the one built from `c.body`, `c.failure` and an empty list, stay valid and keep immediate answers.

Releasing is a separate member function, `answerOldest()`. It takes the first waiting callback out of the vector before calling it, so the vector is in a settled state if the callback ever causes another fetch. It asserts that something is waiting, because calling `front()` on an empty vector would be undefined behaviour and a test failure is much easier to read. The body and failure are read at release time, so the answer carries whatever the feed holds at that moment.

Lifetime needs a word. The feed already has to outlive the checkers that use its fetch. A held answer adds the opposite requirement, since it probably leads back into the checker, so the checker must still exist when the answer is released. I state that beside `answerOldest()` and do not test the destroyed-checker case, because the interface promises nothing about a custom fetch that answers after the checker is gone.

The first new case takes a feed with version 0.2.0 and an installed version of 0.1.0. With the present fake, `start()` returns with the box already open, so a test has no moment at which to ask whether anything was shown too soon. With a held feed, `notice()` is null after `start()`, and after `answerOldest()` the text contains 0.2.0. The same case then closes the box and repeats the wait for the menu command, where the box must have the asking window as its parent.

For the outcomes that are silent at launch, I reuse the existing table. Each row already checks that the launch shows nothing and that the command gives `c.onDemand` exactly. Running the same row through a second, held feed asks whether delay changes either result. For a body of `<html>`, the launch answer still leaves `notice()` null, the command shows nothing while it waits, and the released answer gives the row's full text. The comment above that test describes the rows, so it has to mention the second run.

Two checks waiting at once is a state the immediate feed cannot produce, because the first check finishes before the second begins. With version 0.1.0 on both sides, `start()` followed by `checkForUpdates()` leaves two answers in `waiting`. Releasing the first, which belongs to the launch, must show nothing; releasing the second must end with "0.1.0 is the newest version." This pins down that whether a check speaks belongs to that check and is not shared by the checker. `UpdateChecker` keeps no record of a check in progress, and its private `check` and `answer` both take `onDemand` as an argument, so I expect two separate fetches.

The last case destroys the window between the question and the answer. The checker's private functions pass the parent as a `QPointer<QWidget>`, which becomes null when the widget dies, and that is exactly the protection a late answer needs. The immediate fake cannot reach this point, since the box is already open before the window can go away.

What the checker should do once that window is gone is not stated in its interface: it may show a box that stands alone or show none. I do not want a test to invent that rule. The case therefore requires that releasing the answer is safe and that any box that does appear has no parent. If there is such a box, the test closes it and sends the deferred deletions, as the first test does, so that nothing stays open for the tests that follow.

The supporting pieces are small. `std::move` calls for `<utility>`, and the window that is destroyed early is a `std::unique_ptr` made with `std::make_unique`, so `<memory>` should be included directly. The file's opening comment also has to change, because answering before returning becomes the default and stops being the only behaviour, and its list of cases grows.

None of this needs the checker itself to change. The existing checks keep their expectations and their immediate answers, and the new ones rest on the documented contract or on texts the table already compares. If one of them fails later, it should point at the handling of a delayed answer, since the same outcomes are also checked without a delay.

@@ -1,9 +1,10 @@
 /*
  * Tests the update checker against a feed answered in code, and the controller made when no feed
- * address is given. FakeFeed's fetch records each asked address and answers before returning, so
- * start() and checkForUpdates() are done when they return and notice() can be read at once. The
- * cases cover a newer version, the same or an older one, a failed fetch, an unreadable body and
- * addresses that are not HTTPS.
+ * address is given. FakeFeed's fetch records each asked address and by default answers before
+ * returning, so start() and checkForUpdates() are done when they return and notice() can be read at
+ * once. A held feed keeps its answers until the test releases them, since the network answers later.
+ * The cases cover a newer version, the same or an older one, a failed fetch, an unreadable body,
+ * addresses that are not HTTPS, late answers and a window gone before its answer.
  */
 #include "app/shell/UpdateChecker.hpp"
 
@@ -13,7 +14,9 @@
 #include <QMessageBox>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -26,13 +29,28 @@
     std::optional<QByteArray> body;
     QString failure;
     std::vector<QUrl> asked;
+    // When set, each answer is kept in waiting until answerOldest() releases it.
+    bool held = false;
+    std::vector<UpdateChecker::Answer> waiting{};
 
     // The lambda captures this, so the feed must outlive every checker given its fetch.
     UpdateChecker::Fetch fetch() {
         return [this](const QUrl& url, UpdateChecker::Answer answer) {
             asked.push_back(url);
-            answer(body, failure);
+            if (held)
+                waiting.push_back(std::move(answer));
+            else
+                answer(body, failure);
         };
+    }
+
+    // Answers the check that has waited longest, with the body and failure the feed holds now. The
+    // checker that asked must still be alive.
+    void answerOldest() {
+        ASSERT_FALSE(waiting.empty());
+        const UpdateChecker::Answer answer = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        answer(body, failure);
     }
 };
 
@@ -67,8 +85,29 @@
     EXPECT_EQ(checker.notice()->windowModality(), Qt::WindowModal); // open(), never a nested event loop
 }
 
+TEST(UpdateChecker, TellsOfANewerVersionOnlyOnceTheAnswerComes) {
+    FakeFeed feed{R"({"version": "0.2.0"})", {}, {}, true};
+    QWidget window;
+    UpdateChecker checker(feedAddress, "0.1.0", feed.fetch());
+
+    checker.start();
+    EXPECT_EQ(checker.notice(), nullptr);
+    feed.answerOldest();
+    EXPECT_TRUE(shownText(checker).contains("0.2.0"));
+    ASSERT_NE(checker.notice(), nullptr);
+    checker.notice()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    checker.checkForUpdates(&window);
+    EXPECT_EQ(checker.notice(), nullptr);
+    feed.answerOldest();
+    ASSERT_NE(checker.notice(), nullptr);
+    EXPECT_EQ(checker.notice()->parentWidget(), &window);
+}
+
 // Each case answers once at launch, which must stay silent, then once on demand, whose text is
-// compared whole; 0.1.0 and 0.0.9 both count as not newer than 0.1.0.
+// compared whole; 0.1.0 and 0.0.9 both count as not newer than 0.1.0. Each case then runs again
+// with a held feed, whose late answers must come out the same.
 TEST(UpdateChecker, AtLaunchSaysNothingUnlessThereIsANewerVersion) {
     struct Case {
         std::optional<QByteArray> body;
@@ -91,6 +130,16 @@
         EXPECT_EQ(checker.notice(), nullptr);
         checker.checkForUpdates(&window);
         EXPECT_EQ(shownText(checker), c.onDemand);
+
+        FakeFeed lateFeed{c.body, c.failure, {}, true};
+        UpdateChecker lateChecker(feedAddress, "0.1.0", lateFeed.fetch());
+        lateChecker.start();
+        lateFeed.answerOldest();
+        EXPECT_EQ(lateChecker.notice(), nullptr);
+        lateChecker.checkForUpdates(&window);
+        EXPECT_EQ(lateChecker.notice(), nullptr);
+        lateFeed.answerOldest();
+        EXPECT_EQ(shownText(lateChecker), c.onDemand);
     }
 }
 
@@ -108,6 +157,35 @@
                   "Could not check for updates: the update feed is not an HTTPS address.");
     }
     EXPECT_TRUE(feed.asked.empty());
+}
+
+// Both checks wait at once; the launch's answer must stay silent and the command's must be told.
+TEST(UpdateChecker, AWaitingLaunchCheckDoesNotSilenceTheCommand) {
+    FakeFeed feed{R"({"version": "0.1.0"})", {}, {}, true};
+    QWidget window;
+    UpdateChecker checker(feedAddress, "0.1.0", feed.fetch());
+    checker.start();
+    checker.checkForUpdates(&window);
+    ASSERT_EQ(feed.waiting.size(), 2U);
+    feed.answerOldest();
+    EXPECT_EQ(checker.notice(), nullptr);
+    feed.answerOldest();
+    EXPECT_TRUE(shownText(checker).endsWith("0.1.0 is the newest version."));
+}
+
+// Whether a box is shown once the window is gone is left open; one that is shown must stand alone.
+TEST(UpdateChecker, AWindowGoneBeforeItsAnswerIsNotUsed) {
+    FakeFeed feed{R"({"version": "0.2.0"})", {}, {}, true};
+    UpdateChecker checker(feedAddress, "0.1.0", feed.fetch());
+    auto window = std::make_unique<QWidget>();
+    checker.checkForUpdates(window.get());
+    window.reset();
+    feed.answerOldest();
+    if (QMessageBox* box = checker.notice(); box != nullptr) {
+        EXPECT_EQ(box->parentWidget(), nullptr);
+        box->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST(UpdateController, WithoutAFeedTheLaunchDoesNothingAndTheCommandSaysWhereUpdatesComeFrom) {
